Several rules in the art library and canvas code are written out more than once and have to be kept in step by hand. The throwing lookup has four copies: sprites, palettes, glyphs and the colours used while drawing a sprite. The text advance is computed separately in Text and TextWidth, with a comment asking that both be changed together. Image visits the pixels twice for a step that fits, and handles exact colours as a special case. State each of these rules once, keeping the pictures, returned widths, palette order and error texts as they are.

The same small rules appear several times in this code, and nothing but care keeps the copies equal. The plainest sign is the comment above Text, which says that TextWidth repeats its sum and that both must be changed together. A comment like that is a request for one definition. The lookups and the colour reduction in Image have the same weakness, although no comment admits it there.

The advance matters most, because callers depend on the two functions agreeing. The sheet code in art.cpp measures a string with Canvas::TextWidth and draws strings with Text at a computed position. If someone changes the space width in Text alone, the measured width no longer matches the drawn one, and nothing fails loudly. The text is simply out of place in the finished picture.

I therefore move the rule for one character into a file-local function, Advance, which takes the library, the character, the scale and the spacing. A space gives 4 * scale, and any other character gives its glyph width plus the spacing, times the scale. Text adds this to cx after drawing, and TextWidth sums it. Take two glyphs of width 5 with a space between them, at scale 2 and spacing 1. The present Text adds 12, 8 and 12 and returns 32, and the present TextWidth reaches 32 through its own expression. Afterwards both reach 32 through Advance.

I could instead have TextWidth measure by drawing, or have Text call TextWidth for its return value. Neither is good. The first needs a canvas for a static function, and the second still leaves Text moving cx by its own rule while it draws. Sharing the step for one character is the smallest unit that both loops need. The price is that Text looks each glyph up twice, once to draw it and once to advance. That is one more map search per character, which is small beside filling the glyph's squares.

The space needs some care in Text. Today the loop handles it first and continues, so no glyph is ever looked up for a space. I turn the condition round so that the drawing part is skipped for a space, and Advance also tests for the space before it touches the library. A font without a glyph for the space therefore still works. A character with no glyph still throws from lib.glyph before any of its squares are painted, while the characters before it stay on the canvas, as they do now.

The accessors sprite, palette and glyph each do a find, compare with end, throw a std::runtime_error and return the second member. Put does the same for a colour in p.colours. Only the map, the key and the message differ between the four. One template, Find, can hold the pattern, because it takes the key and value types from the map. It returns a const reference into the map, so the accessors hand out the same objects as before.

The message is the one part of Find that needs a decision. Passing a finished string would be the simplest signature, but Put does this lookup for every pixel that is not '.', and its message joins the sprite name and the character. Building that text for each pixel only to discard it would be wasteful. I pass a callable instead, and Find invokes it only when the key is absent. The texts themselves stay letter for letter, including the decimal number after U+ for a missing glyph, since this change is not meant to alter any output.

The check in Put has to remain. A sprite is checked against its own palette at load, but d.palette may name another one, and that palette may lack a character the sprite uses. I keep that explanation beside the lookup and reword its start, because the lookup and the throw are now one call. The colour is found before Fill runs, so a missing one still leaves that pixel unpainted.

In Image the duplication is the expression that chooses between the plain colour and snap according to whether step is 1. It appears once when the palette is collected and again when the indexes are written. The choice is unnecessary. At step 1, q adds step / 2, which is 0, then divides by 1 and multiplies by 1, and the cap at 255 cannot affect a single byte. The colour 0x141E28 comes out of snap(…) as 0x141E28, exactly what the special case yields. I record this fact in the comment on the rounding, since the exactness of the first round now rests on it.

With a single expression left, the two passes can also become one. The palette image is created at the start of each step with entry 0 for transparent pixels, and each opaque pixel either finds its index or gets the next one, which is written at once. Colours are still numbered in order of first appearance, so the palette and the indexes come out the same. Deterministic output is a stated aim of the generator's writers, so the order must not shift.

The limit needs the same care. The present code gives up on a step when a new colour arrives and the palette already holds 256 entries, which means 255 colours besides the transparent one. I keep that comparison against img.palette.size(), so the largest index is 255 and still fits uint8_t. When a step fails, the partly filled image is discarded and the next step starts with a fresh one. That allocates one image per failed step, which is a fair price for removing the second pass.

A test should pin down the points where a slip would be quiet. Text and TextWidth should return the same number for a string with a space, at a spacing other than 1. An image with exactly 255 distinct opaque colours should keep them exact and in order of appearance, and one with 256 should move on to a coarser step. Missing names, and a replacement palette that lacks a colour, should still throw std::runtime_error with their present texts.

@@ -27,6 +27,21 @@
     out += c;
   }
   return out;
+}
+
+// Returns the entry for key, or throws with the text that missing() builds. The text comes from a
+// function because Put looks up a colour for every pixel and needs the text only on failure.
+template <typename Map, typename Missing>
+const typename Map::mapped_type& Find(const Map& map, const typename Map::key_type& key, Missing missing) {
+  auto it = map.find(key);
+  if (it == map.end()) throw std::runtime_error(missing());
+  return it->second;
+}
+
+// How far one character moves the text position: a glyph of width 5 at spacing 1 and scale 2 gives
+// 12. A space advances 4 * scale without spacing.
+int Advance(const ArtLibrary& lib, char32_t ch, int scale, int spacing) {
+  return ch == U' ' ? 4 * scale : (lib.glyph(ch).width + spacing) * scale;
 }
 
 }  // namespace
@@ -155,19 +170,13 @@
 }
 
 const Sprite& ArtLibrary::sprite(const std::string& n) const {
-  auto it = sprites_.find(n);
-  if (it == sprites_.end()) throw std::runtime_error("no sprite " + n);
-  return it->second;
+  return Find(sprites_, n, [&] { return "no sprite " + n; });
 }
 const Palette& ArtLibrary::palette(const std::string& n) const {
-  auto it = palettes_.find(n);
-  if (it == palettes_.end()) throw std::runtime_error("no palette " + n);
-  return it->second;
+  return Find(palettes_, n, [&] { return "no palette " + n; });
 }
 const Glyph& ArtLibrary::glyph(char32_t c) const {
-  auto it = glyphs_.find(c);
-  if (it == glyphs_.end()) throw std::runtime_error("no glyph for U+" + std::to_string(unsigned(c)));
-  return it->second;
+  return Find(glyphs_, c, [&] { return "no glyph for U+" + std::to_string(unsigned(c)); });
 }
 
 Canvas::Canvas(int w, int h) : width_(w), height_(h), pixels_(size_t(w) * size_t(h), 0) {}
@@ -205,36 +214,34 @@
       int sx = d.rotate ? j : oi, sy = d.rotate ? s.height - 1 - oi : j;
       char c = s.rows[sy][sx];
       if (c == '.') continue;
-      auto it = p.colours.find(c);
-      // Needed despite the check at load, since d.palette may replace the palette the sprite was
+      // Can fail despite the check at load, since d.palette may replace the palette the sprite was
       // checked against.
-      if (it == p.colours.end()) throw std::runtime_error("sprite " + name + ": '" + std::string(1, c) + "' not in palette");
-      Fill(x + i * d.scale, y + j * d.scale, d.scale, d.scale, it->second);
-    }
-}
-
-// Returns the advance, including the spacing after the last glyph: one glyph of width 5 at spacing
-// 1 and scale 2 gives 12. A space advances 4 * scale without spacing. TextWidth repeats this sum,
-// so change both together.
+      Rgb colour = Find(p.colours, c, [&] {
+        return "sprite " + name + ": '" + std::string(1, c) + "' not in palette";
+      });
+      Fill(x + i * d.scale, y + j * d.scale, d.scale, d.scale, colour);
+    }
+}
+
+// Returns the advance, including the spacing after the last glyph; TextWidth gives the same number
+// without drawing.
 int Canvas::Text(const ArtLibrary& lib, std::u32string_view text, int x, int y, int scale, Rgb c, int spacing) {
   int cx = x;
   for (char32_t ch : text) {
-    if (ch == U' ') {
-      cx += 4 * scale;
-      continue;
-    }
-    const Glyph& g = lib.glyph(ch);
-    for (int j = 0; j < g.height; ++j)
-      for (int i = 0; i < int(g.rows[j].size()); ++i)
-        if (g.rows[j][i] == '#') Fill(cx + i * scale, y + j * scale, scale, scale, c);
-    cx += (g.width + spacing) * scale;
+    if (ch != U' ') {
+      const Glyph& g = lib.glyph(ch);
+      for (int j = 0; j < g.height; ++j)
+        for (int i = 0; i < int(g.rows[j].size()); ++i)
+          if (g.rows[j][i] == '#') Fill(cx + i * scale, y + j * scale, scale, scale, c);
+    }
+    cx += Advance(lib, ch, scale, spacing);
   }
   return cx - x;
 }
 
 int Canvas::TextWidth(const ArtLibrary& lib, std::u32string_view text, int scale, int spacing) {
   int w = 0;
-  for (char32_t ch : text) w += ch == U' ' ? 4 * scale : (lib.glyph(ch).width + spacing) * scale;
+  for (char32_t ch : text) w += Advance(lib, ch, scale, spacing);
   return w;
 }
 
@@ -261,31 +268,30 @@
   for (int step = 1; step <= 64; step *= 2) {
     auto snap = [step](uint32_t v) {
       // Rounds to the nearest multiple of step, capped at 255: with step 4, 130 becomes 132 and
-      // 254 becomes 255.
+      // 254 becomes 255. Step 1 leaves every colour as it is, so the first round is exact.
       auto q = [step](uint32_t c) { return std::min<uint32_t>(255, (c + step / 2) / step * step); };
       return (q((v >> 16) & 0xFF) << 16) | (q((v >> 8) & 0xFF) << 8) | q(v & 0xFF);
     };
     std::map<uint32_t, uint8_t> index;
     // Entry 0 is reserved for transparent pixels, so opaque black gets an entry of its own and
     // indexes 1 to 255 still fit a byte.
-    std::vector<Rgb> palette{Rgb{}};
+    PaletteImage img(width_, height_, std::vector<Rgb>{Rgb{}});
     bool fits = true;
-    for (uint32_t p : pixels_) {
-      if (!p) continue;
-      uint32_t v = step == 1 ? (p & 0xFFFFFF) : snap(p & 0xFFFFFF);
-      if (index.count(v)) continue;
-      if (palette.size() == 256) {
-        fits = false;
-        break;
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (!pixels_[i]) continue;
+      uint32_t v = snap(pixels_[i] & 0xFFFFFF);
+      auto it = index.find(v);
+      if (it == index.end()) {
+        if (img.palette.size() == 256) {
+          fits = false;
+          break;
+        }
+        it = index.emplace(v, uint8_t(img.palette.size())).first;
+        img.palette.push_back(Hex(v));
       }
-      index[v] = uint8_t(palette.size());
-      palette.push_back(Hex(v));
-    }
-    if (!fits) continue;
-    PaletteImage img(width_, height_, palette);
-    for (size_t i = 0; i < pixels_.size(); ++i)
-      if (pixels_[i]) img.pixels[i] = index[step == 1 ? (pixels_[i] & 0xFFFFFF) : snap(pixels_[i] & 0xFFFFFF)];
-    return img;
+      img.pixels[i] = it->second;
+    }
+    if (fits) return img;
   }
   throw std::runtime_error("a picture has too many colours");
 }
